Pressing the mouse on a line number does nothing today, so selecting whole lines means dragging precisely through the text itself. Let a left press on a number select that line with its line end, if it has one. Dragging on should extend the selection by whole lines, up or down. The text area should take the focus, so that the next key acts on the selection.

Gutter handles painting and the text area's resize, but it has no mouse handler. A press on it falls through to QWidget's default, which ignores the event, and the text area behind it probably does nothing with it either, because QPlainTextEdit takes its clicks on the viewport. The numbers sit beside the lines they name, which makes them the natural handle for a line. The work belongs in Gutter, because it receives the press and already holds area_.

To find the line under the pointer I can ask the text area through cursorForPosition and take the block of the cursor it returns. The alternative is to walk the shown blocks and compare rectangles, but that would repeat a hit test Qt already provides. The gutter and the viewport should share the same top, since the left margin is the only one the text area sets, so the y of the event can be used as it is. A second screen line of a wrapped line belongs to the same block, so pressing beside it selects the whole line. Below the last line, Qt's hit test settles on the last block.

The direction of the selection matters, because setTextCursor scrolls the caret into view. For a plain press I put the anchor after the line and the caret at its start, so a long unwrapped line does not scroll sideways to its end. Dragging up works the same way. Only when the pointer is on a later line than the pressed one does the anchor go to the start of the pressed line and the caret after the line reached. The last line has no following block, so its end is position() + length() - 1. Without that case the position would lie one past the end of the document.

Take the text "one", "two", "three" on three lines, whose blocks start at 0, 4 and 8. Today a press on number 2 leaves the caret and selection alone. With the change, the anchor is 8 and the caret 4, so "two" is selected with its line end. A press on 3 selects from 13 back to 8, which is "three" with no line end. A drag from 2 down to 3 gives anchor 4 and caret 13, while a drag from 3 up to 1 gives anchor 13 and caret 0.

I keep the pressed place as a QTextCursor rather than a block number, because a cursor follows the text if it changes during the drag. Releasing the left button clears it, and a move without a pressed place selects nothing. Other buttons still go to QWidget's handler. Tests should pin down the four selections above, a press beside the second screen line of a wrapped line, that the text area has the focus afterwards, and that a right press leaves the selection alone.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -69,7 +70,45 @@
         }
     }
 
+    // A press on a number selects its line; dragging on selects the whole lines from there to the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = area_.cursorForPosition(QPoint(0, event->pos().y()));
+        selectLinesTo(pressed_.block());
+        area_.setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_.isNull())
+            selectLinesTo(area_.cursorForPosition(QPoint(0, event->pos().y())).block());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = QTextCursor();
+    }
+
 private:
+    // Selects from the pressed line to the given one, both whole. The caret stands at the start of the
+    // given line unless that is below the pressed one, so that a press scrolls no long line sideways.
+    void selectLinesTo(const QTextBlock& line) {
+        const QTextBlock from = pressed_.block();
+        const bool down = line.position() > from.position();
+        QTextCursor cursor = area_.textCursor();
+        cursor.setPosition(down ? from.position() : endOf(from));
+        cursor.setPosition(down ? endOf(line) : line.position(), QTextCursor::KeepAnchor);
+        area_.setTextCursor(cursor);
+    }
+
+    // The position after the line and its line end, which the last line does not have.
+    static int endOf(const QTextBlock& line) {
+        const QTextBlock next = line.next();
+        return next.isValid() ? next.position() : line.position() + line.length() - 1;
+    }
+
     // The gutter as wide as the largest number needs, beside the text.
     // The text area draws the lines that moved and says so (updateRequest); a repaint of all numbers is
     // needed only when the gutter's width or font changed.
@@ -110,6 +149,7 @@
     TextArea& area_;
     int caretLine_ = -1;
     int caretScreenLines_ = -1;
+    QTextCursor pressed_; // in the line the left button went down on; null while it is up
 };
 
 } // namespace
